The output tests look closely at the bytes a caller receives, but they say little about what the sysop sees. In a run with colour, a single red cell is the only attribute checked on the local screen. A wrong dim colour, blink, background, indent or cursor row there would go unnoticed. Please cover the local screen as well: every markup colour in bright and dim, black on white, blinking, centring, a notice in colour, line ends, a text colour other than the default, and nested sysop-only output, after which the caller must be served again.

DOORPUTS has two audiences: it shows a text to the caller and on the local screen. The file's helper for these tests ends in `return fake::sent()`, so whatever is built on it judges the caller's side and says nothing about the sysop's. That is the gap I want to close.

In colour, the local side rests on `DOORPUTS("^red", 0, 0)` and one comparison of cell (1, 1) with 0x0C. The comment beside it explains why this matters: ANSI red is 1, the screen attribute's red is 4, and brightness adds 8. The two numberings disagree, so a translation stands between the markup and the cell, and a translation can be wrong for one colour while it is right for another.

One bright red cell catches a translation that is missing altogether. It does not catch yellow and cyan being exchanged, a dim code that stays bright, a blink that is dropped or a background that is ignored. The header gives the mapping as `kAnsiPcColour`, which is 0, 4, 2, 6, 1, 5, 3, 7, so the right attribute for each code can be worked out without guessing.

I therefore want a second helper that mirrors the first: the same four parameters, but a local run, and row 1 as its result. Next to it goes `row_attrs`, which returns the attributes of the first n cells of row 1 as ints. Comparing a whole vector makes a failure print every cell at once, in numbers rather than as characters.

I considered adding a screen column to the existing markup table. That table mixes colours with cursor movement, line ends and text that produces no cells, so many of its rows would need an empty or special value. A separate table whose rows are all short, visible letters is easier to read. Each row holds the text, the caller's sequence, the letters shown and their attributes, so the two sides of one colour stand together.

Take `"^r*^s"` as an example. Through `sent_for` with colour it must give ESC[0;1;31m, r, ESC[0;31m, s. On the local screen the letters are "rs" and the attributes are 0x0C and 0x04. At present nothing near the `^red` check looks at a dim cell, so a second cell wrongly left at 0x0C would pass; with the new row the vector comparison fails on it.

The blink row is `"%^r%*~b"`. The caller's bytes carry ESC[5m after each colour sequence, and the cells must be 0x8C and 0x81, because blinking is the top bit of a PC attribute. Black on white is `"\\\\k"` in the source, that is, two backslashes and a k. Its sequence is ESC[0;30;47m and its cell is 0x70, with foreground 0 and background 7. This is the row that pins the background half of the attribute.

The same texts are worth running without colour too. The codes must vanish from the local row just as they vanish for the caller, and the letters must stand in the text colour. The fixture sets `TextColor` to 15, so each cell is 0x0F. This also proves that no blink or background leaks into a plain run.

That value alone cannot tell a real use of `TextColor` from a fixed bright white. So I also set it to 10 and show `"^green"` with `GraphMode` 0. The row must read "green", all five cells must be 0x0A, and `Door.TextColor` must still be 10 afterwards. The red code at the front matters, because a cell of 0x0C would mean that the markup had won over the plain colour.

Centring needs a check on the screen because an indent could reach the caller and be missing locally. For `"drop||Hello"` the indent is (79 - 5) / 2 = 37, and I expect 37 blanks before Hello both with and without colour. `fake::row` removes only trailing blanks, so the leading ones can be compared. Beside the checks for mode 2 and mode -1 I add their local counterparts: both must show the backquotes and the tilde as typed, mode 2 after 37 blanks and mode -1 from the first column.

The existing local notice, "Hi", shows that neither the line end nor the bell leaves a glyph and that the cursor is on row 2. Text in colour probably takes a different path to the screen, through the ANSI interpreter, so I repeat the check with `"^Hi"`. The row must be exactly "Hi", both cells must be 0x0C, and the cursor must again be on row 2.

For `NEWLINES`, the present expectation counts four line ends sent for the arguments 0, -4 and 2. Locally I start from a fresh door on row 1 and expect rows 2, 3 and 5 after the same three calls. Looking after each call shows which argument went wrong, which a total would hide. An empty `window_text` at the end shows that no carriage return was drawn as a glyph.

`LocalScreenOnly` promises that the earlier mode comes back, and nesting is where "earlier" differs from "remote". With two guards on a remote door, the end of the inner one must leave `LocalMode` at 1; a guard that simply reset it to 0 would let the sysop's next line out to the caller. I show red text inside the inner guard and green text after it. Nothing may have been sent, and the rows must read "red" and "green" in 0x0C and 0x0A. Once both guards are gone, the same green text must reach the caller as ESC[0;1;32m followed by "green", since a guard that silenced the line for good would otherwise look correct.

Only tests change here, and none of the present expectations is altered or removed. The expected values come from the attribute table, the documented modes and the rules the markup comment already states. The local expectations mostly use a local door, where no line is open. The nested case deliberately uses a remote one, because an empty `fake::sent()` proves something only when there is a line to send on.

@@ -1,5 +1,9 @@
-// The colour markup, line ends, centring and the BEL of notices.
+// The colour markup, line ends, centring and the BEL of notices, as the caller receives them and as
+// the sysop sees them on the local screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake/door_fixture.h"
 #include "platform/run_error.h"
@@ -15,6 +19,21 @@
     Door.GraphMode = graph;
     DOORPUTS(text, mode, newline);
     return fake::sent();
+}
+
+// What row 1 of the local screen shows after the same DOORPUTS in a local run.
+std::string shown_for(std::string_view text, int16_t graph, int16_t mode = 0, int16_t newline = 0) {
+    fake::fresh_door(false);
+    Door.GraphMode = graph;
+    DOORPUTS(text, mode, newline);
+    return fake::row(1);
+}
+
+// The attributes of the first n cells of row 1, as numbers so that a failure prints them readably.
+std::vector<int> row_attrs(size_t n) {
+    std::vector<int> attrs;
+    for (int col = 1; attrs.size() < n; ++col) attrs.push_back(fake::attr_at(1, col));
+    return attrs;
 }
 
 }  // namespace
@@ -51,11 +70,45 @@
     }
 }
 
+// ANSI and the PC number the colours differently, so each code is checked on both sides: the
+// sequence the caller receives and the attributes of the sysop's cells.
+TEST(Markup, GivesBothSidesTheSameColour) {
+    struct {
+        std::string_view text;
+        std::string ansi;
+        std::string shown;
+        std::vector<int> attrs;
+    } cases[] = {
+        {"^r*^s", "\x1b[0;1;31mr\x1b[0;31ms", "rs", {0x0C, 0x04}},
+        {"`g*`h", "\x1b[0;1;32mg\x1b[0;32mh", "gh", {0x0A, 0x02}},
+        {"{y*{z", "\x1b[0;1;33my\x1b[0;33mz", "yz", {0x0E, 0x06}},
+        {"~b*~c", "\x1b[0;1;34mb\x1b[0;34mc", "bc", {0x09, 0x01}},
+        {"|m*|n", "\x1b[0;1;35mm\x1b[0;35mn", "mn", {0x0D, 0x05}},
+        {"//c*//d", "\x1b[0;1;36mc\x1b[0;36md", "cd", {0x0B, 0x03}},
+        {"}w*}x", "\x1b[0;1;37mw\x1b[0;37mx", "wx", {0x0F, 0x07}},
+        // Black on white, then blinking, which is the top bit of the attribute.
+        {"\\\\k", "\x1b[0;30;47mk", "k", {0x70}},
+        {"%^r%*~b", "\x1b[0;1;31m\x1b[5mr\x1b[0;34m\x1b[5mb", "rb", {0x8C, 0x81}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const size_t n = c.shown.size();
+        EXPECT_EQ(sent_for(c.text, 1), c.ansi);
+        EXPECT_EQ(shown_for(c.text, 1), c.shown);
+        EXPECT_EQ(row_attrs(n), c.attrs);
+        // Without colour the same letters stand in the text colour, 15 in a fresh door.
+        EXPECT_EQ(shown_for(c.text, 0), c.shown);
+        EXPECT_EQ(row_attrs(n), std::vector<int>(n, 0x0F));
+    }
+}
+
 TEST(Markup, CentresAfterTheFirstBars) {
     // The indent is (79 - length) / 2 rounded down: 37 for the five letters of Hello, 39 for
     // nothing, and none for 80 characters. Text before the bars is dropped. Later markup counts
     // towards the length, so "ab||" is four long and gets 37, not 38.
     EXPECT_EQ(sent_for("drop||Hello", 0), std::string(37, ' ') + "Hello");
+    EXPECT_EQ(shown_for("drop||Hello", 0), std::string(37, ' ') + "Hello");
+    EXPECT_EQ(shown_for("drop||Hello", 1), std::string(37, ' ') + "Hello");
     EXPECT_EQ(sent_for("||", 0), std::string(39, ' '));
     EXPECT_EQ(sent_for("||" + std::string(80, 'x'), 0), std::string(80, 'x'));
     // A later pair is markup like any other: two magenta codes.
@@ -63,6 +116,9 @@
     // Mode 2 centres only; mode -1 touches nothing.
     EXPECT_EQ(sent_for("||a``~", 1, 2), std::string(37, ' ') + "a``~");
     EXPECT_EQ(sent_for("x||a``~", 1, -1), "x||a``~");
+    // The sysop sees the untranslated signs as well.
+    EXPECT_EQ(shown_for("||a``~", 1, 2), std::string(37, ' ') + "a``~");
+    EXPECT_EQ(shown_for("x||a``~", 1, -1), "x||a``~");
 }
 
 TEST(Markup, NoticesRingTheCallersBell) {
@@ -74,6 +130,10 @@
     EXPECT_EQ(fake::sent(), "");
     // The row must hold exactly the text, so the bell leaves no mark on the local screen.
     EXPECT_EQ(fake::row(1), "Hi");
+    EXPECT_EQ(terminal::screen().row, 2);
+    // A notice in colour leaves no mark of the bell or the line end either.
+    EXPECT_EQ(shown_for("^Hi", 1, 1, 1), "Hi");
+    EXPECT_EQ(row_attrs(2), std::vector<int>(2, 0x0C));
     EXPECT_EQ(terminal::screen().row, 2);
 }
 
@@ -93,6 +153,15 @@
     DOORPUTS("^red", 0, 0);
     // ANSI red is 1 but the screen attribute's red is 4; brightness adds 8, which makes 0x0C.
     EXPECT_EQ(fake::attr_at(1, 1), 0x0C);
+
+    // Without colour the text colour wins over the markup, and a colour other than 0 is kept.
+    fake::fresh_door(false);
+    Door.GraphMode = 0;
+    Door.TextColor = 10;
+    DOORPUTS("^green", 0, 0);
+    EXPECT_EQ(Door.TextColor, 10);
+    EXPECT_EQ(fake::row(1), "green");
+    EXPECT_EQ(row_attrs(5), std::vector<int>(5, 0x0A));
 }
 
 TEST(Newlines, ZeroOrLessGivesOne) {
@@ -102,6 +171,16 @@
     NEWLINES(2);
     // One line end each for 0 and -4, then two: four in all.
     EXPECT_EQ(fake::sent(), "\r\n\r\n\r\n\r\n");
+
+    // The local cursor goes down by the same counts and draws nothing on its way.
+    fake::fresh_door(false);
+    NEWLINES(0);
+    EXPECT_EQ(terminal::screen().row, 2);
+    NEWLINES(-4);
+    EXPECT_EQ(terminal::screen().row, 3);
+    NEWLINES(2);
+    EXPECT_EQ(terminal::screen().row, 5);
+    EXPECT_EQ(fake::window_text(), "");
 }
 
 TEST(Colorput, OnlyForColourCallers) {
@@ -113,6 +192,29 @@
     Door.GraphMode = 1;
     COLORPUT("\x1b[0;1;32m");
     EXPECT_EQ(fake::sent(), "\x1b[0;1;32m");
+}
+
+TEST(LocalScreenOnly, NestsAndThenServesTheCallerAgain) {
+    fake::fresh_door(true);
+    Door.GraphMode = 1;
+    {
+        LocalScreenOnly outer;
+        {
+            LocalScreenOnly inner;
+            DOORPUTS("^red", 0, 1);
+        }
+        // The inner guard gives back the outer one's mode, not the remote call's.
+        EXPECT_EQ(Door.LocalMode, 1);
+        DOORPUTS("`green", 0, 0);
+    }
+    EXPECT_EQ(Door.LocalMode, 0);
+    EXPECT_EQ(fake::sent(), "");
+    EXPECT_EQ(fake::row(1), "red");
+    EXPECT_EQ(fake::attr_at(1, 1), 0x0C);
+    EXPECT_EQ(fake::row(2), "green");
+    EXPECT_EQ(fake::attr_at(2, 1), 0x0A);
+    DOORPUTS("`green", 0, 0);
+    EXPECT_EQ(fake::sent(), "\x1b[0;1;32mgreen");
 }
 
 TEST(LocalScreenOnly, KeepsTheLineOutAndPutsTheModeBack) {
